The contract test checks the values that reach a board, but it does not check a write's answer against the set requests that went out for it. A write could be answered as refused after a board had already received it, and no promise would notice. When a write ends the program, an earlier write still held by the other board is enough to satisfy the check. Hold each answered write to what the boards received for it, and require the board that was written last to hold its values. The closing summary should also count the writes sent, refused and read back.

The random sequences compare boards and window, but they leave out the session's own statement about a write. The session's header documents that statement closely. A refusal means that nothing was sent, a report exists once the sequence was sent, and a read-back follows a complete sequence. None of this is tied to the bytes the boards receive, so an answer and the traffic behind it could disagree without a failure.

The clearest weakness is the check for a write that ends the program. The comment above it says that the write stored what it sent, on the board it sent it to. The code, however, walks over both boards, looks for the newest command 1 on each, and ORs the results into `stored`. One board that still holds its own last write is enough, whichever board the ending write went to.

Take a sequence that writes board A with "Write and keep open", swaps in board B and presses "Write and reset". Suppose B ends up with spring 20 after being sent 33, and the window closes. In the present loop A still holds its earlier image, so `stored` becomes true on the first pass and stays true through B's mismatch, and the assertion passes. In the new code `LastStored` returns B's write, `Holds` compares B with that image and returns false, and the assertion fails unless B is in `Fickle`.

The second example is a false refusal. Suppose the session answers with `WriteRefusal::OtherValues`, but B has already received three set requests carrying its own 6, 2000 and 33. Those values belong to B, so a check of where the values came from has no objection. With the new record, `Refused` is true and `ToB` has three entries, so `Sent()` is true and the refusal check fails.

To make the comparison I need to know which set requests belong to which answer. Counting them at the end of a step is too coarse, because one delivery can run several pieces of session work. Here the session runs on the test's thread, so a listener on `WriteAnswered` is called at the moment the answer is emitted. Whatever the two boards have logged since the previous answer belongs to this write. `RecordWrite` takes that difference and advances `AccountedA` and `AccountedB`.

The listener must not assert anything. A failed `RC_ASSERT` throws, and an exception has no business travelling through a Qt signal emission. So it only fills a `WriteSeen`, and `CheckWrites` does the judging afterwards in ordinary test code. The existing spies keep the answers, but they cannot say what the boards had received at that moment, which is why another spy would not do.

I deliberately keep the checks to what the interface promises. A refused write has no set requests, no report and no read-back. A write that sent something was announced through `Writing` and carries a report. A write that was read back also sent something and has a report. I do not require that an unrefused write reached a board, because a board that is pulled out or stalls may receive nothing even though the session tried.

The shape of a sequence can be pinned down too. The settings image goes out with command 1 and then again with the reset commands, differing only in the command byte. So every set request of one write must match the first from byte 2 onwards, and all of them must have gone to the same board. I do not require the first logged request to be command 1, since a stalled request may never reach the board's log.

Two totals complete the accounting. After each step, the number of set requests on each board must equal the number attributed to answers, so a request sent outside any write is caught. `UnderWay` must also be empty, because a write that was announced has to be answered before the session's slot returns. An announced write without an answer would otherwise leave no trace in a list of answers.

The user's side gives one more bound. Each press of either write command can cause at most one sequence, and only "Write and keep open" can lead to a read-back. I count the presses before triggering them and compare totals instead of pairing presses with answers. The window may ignore a press while another write is pending, so a strict pairing would be wrong, while an upper bound holds and still catches a doubled write.

`CheckWrites` runs before the check for a closed model. A write requested just before the window closes can be answered during that same closing step, and the closed branch returns early. Placed after it, the new promise would miss the case where a refusal matters most.

The stronger end check replaces the old loop without losing anything. If the board of the newest storing write holds that image, or is known to change its own settings, the old condition is true as well. It also remains valid for steps run after the window has gone, because it always looks at the newest command 1 that reached a board, and the simulated board stores what that command carries.

The lifetime of the listener needs care. `Listener` is declared last in `Rig`, so it is destroyed first and its connections end before the vectors and sets they write into. If the session were the connection's context, a signal during the window's destruction could reach members that are already gone.

A random test can also pass without exercising much, so I add a summary of the writes over all sequences: sent, refused and read back. Shrinking runs count too, as they already do for the steps. The new line is printed before the step count, because a script may read the final line and that line should stay as it is. When a sequence fails, the log also shows each answer with the number of set requests per board, which makes the shrunk example readable without a debugger.

@@ -1,7 +1,7 @@
 // The window and the board session together, on random sequences of what users and
 // boards do: plugs, unplugs, stalled requests, resets that fail or never come back,
 // keys, clicks, questions answered either way, news that arrives late, and closing.
-// After every step five promises are checked; a failure prints the seed and the
+// After every step six promises are checked; a failure prints the seed and the
 // shortest sequence RapidCheck could shrink it to.
 //
 //   RC_PARAMS="seed=1 max_success=2000" ./test_session_contract   (scripts/contract-long)
@@ -17,6 +17,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -58,6 +59,42 @@
             return false;
     return true;
 }
+
+// One answered write: what its answer said, and what the boards received for it.
+struct WriteSeen {
+    quint64 Id = 0;
+    bool Started = false;  // the session said that the sequence started
+    bool Refused = false;
+    bool Reported = false;
+    bool ReadBack = false;
+    std::vector<Bytes> ToA, ToB;  // its set requests, in order
+
+    bool Sent() const { return !ToA.empty() || !ToB.empty(); }
+    // The set requests of the board that got any.
+    const std::vector<Bytes>& Sets() const { return ToA.empty() ? ToB : ToA; }
+    // The image sent with command 1; empty when none reached a board.
+    Bytes Image() const
+    {
+        for (const Bytes& set : Sets())
+            if (set.at(1) == 1)
+                return set;
+        return {};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteSeen& write)
+{
+    os << "write " << write.Id << (write.Refused ? " refused" : write.Reported ? " reported" : " without a report");
+    if (write.ReadBack)
+        os << " and read back";
+    return os << ", set requests: " << write.ToA.size() << " to A, " << write.ToB.size() << " to B";
+}
+
+// The writes answered over all sequences, shrinking included, for the summary.
+struct WriteTally {
+    std::uint64_t Sent = 0, Refused = 0, ReadBack = 0;
+};
+WriteTally WritesRun;
 
 struct Model {
     bool AIn = true, BIn = false;
@@ -92,6 +129,18 @@
     // The boxes as the last write sent them.
     QStringList Sent;
     bool ClosedByUs = false;
+
+    // Every write answered so far, and how many of them were checked.
+    std::vector<WriteSeen> Writes;
+    std::size_t WritesChecked = 0;
+    // The writes that started and have no answer yet.
+    std::set<quint64> UnderWay;
+    // The set requests of each board that belong to an answered write.
+    std::size_t AccountedA = 0, AccountedB = 0;
+    // Presses of either write command, and of "Write and keep open" alone.
+    std::size_t WritePresses = 0, KeepOpenPresses = 0;
+    // Declared last: it goes first, and the recording ends before its records go.
+    QObject Listener;
 
     Rig()
     {
@@ -132,6 +181,11 @@
         V = std::make_unique<WindowControls>(*Window);
         WriteAnswers = std::make_unique<QSignalSpy>(&Window->Session(), &SessionWorker::WriteAnswered);
         ReloadAnswers = std::make_unique<QSignalSpy>(&Window->Session(), &SessionWorker::ReloadAnswered);
+        // Called as the session emits, before the window gets the news.
+        QObject::connect(&Window->Session(), &SessionWorker::Writing, &Listener,
+                         [this](quint64 id) { UnderWay.insert(id); });
+        QObject::connect(&Window->Session(), &SessionWorker::WriteAnswered, &Listener,
+                         [this](const WriteAnswer& answer) { RecordWrite(answer); });
         Window->Form_Load();
         Deliver();
     }
@@ -158,6 +212,45 @@
             QCoreApplication::sendPostedEvents();
     }
 
+    // The board's set requests after the first `accounted`, which then counts them too.
+    static std::vector<Bytes> TakeNewSets(const SimulatedDevice& board, std::size_t& accounted)
+    {
+        std::vector<Bytes> sets = SetRequests(*board.Board);
+        sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(accounted));
+        accounted += sets.size();
+        return sets;
+    }
+
+    // What the boards received since the answer before belongs to this write. Nothing
+    // is asserted here: a failure must not be thrown through a signal.
+    void RecordWrite(const WriteAnswer& answer)
+    {
+        WriteSeen write;
+        write.Id = answer.Id;
+        write.Started = UnderWay.erase(answer.Id) == 1;
+        write.Refused = answer.Refused.has_value();
+        write.Reported = answer.Report.has_value();
+        write.ReadBack = answer.ReadBack.has_value();
+        write.ToA = TakeNewSets(*A, AccountedA);
+        write.ToB = TakeNewSets(*B, AccountedB);
+        if (write.Sent())
+            ++WritesRun.Sent;
+        if (write.Refused)
+            ++WritesRun.Refused;
+        if (write.ReadBack)
+            ++WritesRun.ReadBack;
+        Writes.push_back(std::move(write));
+    }
+
+    // The newest write whose settings reached a board.
+    const WriteSeen* LastStored() const
+    {
+        for (auto it = Writes.rbegin(); it != Writes.rend(); ++it)
+            if (!it->Image().empty())
+                return &*it;
+        return nullptr;
+    }
+
     // The board the session holds open.
     const SimulatedDevice* Loaded() const
     {
@@ -178,6 +271,51 @@
 };
 
 // ---- The promises ------------------------------------------------------------------
+
+// The sixth: a write's answer says what happened to it. Refused, no board got
+// anything; sent, one board got one set of values, and the answer reports it.
+void CheckWrites(Rig& rig)
+{
+    for (; rig.WritesChecked < rig.Writes.size(); ++rig.WritesChecked) {
+        const WriteSeen& write = rig.Writes[rig.WritesChecked];
+        RC_LOG() << "answer: " << write << "\n";
+        if (write.Refused) {
+            RC_ASSERT(!write.Sent());
+            RC_ASSERT(!write.Reported);
+            RC_ASSERT(!write.ReadBack);
+        }
+        if (write.ReadBack) {
+            RC_ASSERT(write.Sent());
+            RC_ASSERT(write.Reported);
+        }
+        if (!write.Sent())
+            continue;
+        RC_ASSERT(write.Started);
+        RC_ASSERT(write.Reported);
+        RC_ASSERT(write.ToA.empty() || write.ToB.empty());
+        // The commands that reset carry the image of the one that stores.
+        const Bytes& first = write.Sets().front();
+        for (const Bytes& set : write.Sets())
+            RC_ASSERT(std::equal(set.begin() + 2, set.end(), first.begin() + 2, first.end()));
+    }
+
+    // Nothing is sent outside a write, and a write that started was answered.
+    RC_ASSERT(SetRequests(*rig.A->Board).size() == rig.AccountedA);
+    RC_ASSERT(SetRequests(*rig.B->Board).size() == rig.AccountedB);
+    RC_ASSERT(rig.UnderWay.empty());
+
+    // A press sends its values once at most. The window may ignore a press, so the
+    // totals are compared and not each press with an answer.
+    std::size_t sent = 0, readBack = 0;
+    for (const WriteSeen& write : rig.Writes) {
+        if (write.Sent())
+            ++sent;
+        if (write.ReadBack)
+            ++readBack;
+    }
+    RC_ASSERT(sent <= rig.WritePresses);
+    RC_ASSERT(readBack <= rig.KeepOpenPresses);
+}
 
 void CheckPromises(Rig& rig, const Model& model, bool delivered)
 {
@@ -196,6 +334,9 @@
         rig.Checked[board] = sets.size();
     }
 
+    // 6. Before the closed window is looked at: closing can answer a write too.
+    CheckWrites(rig);
+
     const QString status = rig.Status();
     RC_LOG() << "line: " << status.toStdString() << "\n";
     // 2. Closing ends the program.
@@ -206,17 +347,11 @@
     // A write that ended the program stored what it sent, on the board it sent it to.
     if (!rig.Window->isVisible()) {
         RC_ASSERT(!rig.ClosedByUs);
-        bool stored = false;
-        for (const SimulatedDevice* board : {rig.A, rig.B}) {
-            const std::vector<Bytes> sets = SetRequests(*board->Board);
-            for (auto it = sets.rbegin(); it != sets.rend(); ++it)
-                if ((*it)[1] == 1) {
-                    // A board that changes its settings by itself is its own fault.
-                    stored = stored || Holds(*board->Board, *it) || rig.Fickle.contains(board);
-                    break;
-                }
-        }
-        RC_ASSERT(stored);
+        const WriteSeen* last = rig.LastStored();
+        RC_ASSERT(last != nullptr);
+        const SimulatedDevice* board = last->ToA.empty() ? rig.B : rig.A;
+        // A board that changes its settings by itself is its own fault.
+        RC_ASSERT(Holds(*board->Board, last->Image()) || rig.Fickle.contains(board));
         return;
     }
 
@@ -420,10 +555,13 @@
         const SimulatedDevice* loaded = rig.Loaded();
         switch (What) {
         case 0:
+            ++rig.WritePresses;
             rig.V->Go->click();
             rig.Sent = rig.Texts();
             break;
         case 1:
+            ++rig.WritePresses;
+            ++rig.KeepOpenPresses;
             rig.Window->WriteKeepOpen_Click();
             rig.Sent = rig.Texts();
             break;
@@ -480,6 +618,8 @@
                          rc::state::gen::execOneOfWithArgs<Deliver, Deliver, Tick, Tick, Plug, Unplug, Misbehave,
                                                            Type, Type, Type, Press, Press, Press, Close>());
     });
+    std::cout << "contract writes: " << WritesRun.Sent << " sent, " << WritesRun.Refused << " refused, "
+              << WritesRun.ReadBack << " read back\n";
     std::cout << "contract steps: " << StepsRun << '\n';
     return held ? 0 : 1;
 }
